The web page command mishandles a [Form1] WebPage address that contains Cyrillic letters or other non-ASCII characters when SETTINGS.INI is saved in code page 1251, the settings file's own encoding. Such an address turns into replacement characters, so the wrong page is requested. The characters the user wrote should be requested and shown in the loading message. Addresses in plain ASCII or valid UTF-8 must keep working as they do now.

The address is a `std::string` called `url`, and it goes to `PageDownload->Start` through `QString::fromStdString`, which treats its input as UTF-8. The settings file reader, however, keeps the file's bytes as they are, and the program defines that text as code page 1251. The two encodings agree only for ASCII, so the mismatch stays hidden until the address contains a Cyrillic letter. The loading message has the same flaw, because it appends the raw bytes of `url` to a status text that is probably expected to be UTF-8.

Take a path ending in the letters "сх", stored in code page 1251 as the bytes F1 F5. Neither byte forms a valid UTF-8 sequence here, so `QString::fromStdString` yields two U+FFFD characters and the request asks for a page that the user never named. With the conversion in place, both bytes lie in the range from 0xC0 up, where the letters follow U+0410 in order: F1 becomes U+0441 and F5 becomes U+0445, which are the intended letters. The byte B9, the numero sign, comes from the table instead and becomes U+2116.

I cannot simply decode every value as code page 1251. Someone who edits the file in a UTF-8 editor has a working non-ASCII address today, and that address would break. The helper therefore decodes the value as UTF-8 first and encodes it again. If the bytes come back identical, the value was valid UTF-8 and the decoded text is used as it is. For example, D1 81 still gives U+0441. ASCII passes the same test, so ordinary addresses are unaffected. The comparison also catches a value that ends in the middle of a UTF-8 sequence, since the replacement character does not encode back to the original byte. Code page 1251 text can in principle also be valid UTF-8, for instance a capital "Р" followed by a degree sign, but such pairs hardly occur in an address, and they are read today in the same way.

Qt's own string decoders do not reliably offer code page 1251 without extra library support, so a small table is the safer choice. It covers 0x80 to 0xBF, and the remaining upper half needs only an offset. The one unassigned byte, 0x98, maps to U+FFFD. I keep the conversion next to the command rather than in the settings reader, because other users of that reader probably rely on getting the raw bytes. The decoded `address` then serves both the request and the loading message, so the two cannot disagree.

A test should store an address with a Cyrillic path in code page 1251, point it at a local server, and check both the requested path and the loading text. The same address saved as UTF-8 should give the same two results, and a plain ASCII address should give what it gives now. Percent-encoding of the non-ASCII path is probably left to Qt's URL handling inside `Start`, which the server side of that test would confirm.

@@ -14,6 +14,37 @@
 #include "platform/dialogs.h"
 #include "platform/program_folder.h"
 #include "ui/tform1.h"
+
+namespace {
+
+// Code page 1251 from 0x80 to 0xBF; 0x98 is unassigned. The bytes from 0xC0 on are the letters
+// from U+0410 on, in the same order.
+constexpr char16_t kCp1251Symbols[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The text of a settings value. The file is code page 1251, but one edited as UTF-8 is accepted
+// too: a value that survives the way through UTF-8 unchanged is taken as UTF-8.
+QString SettingsValueText(const std::string& value) {
+  const QString utf8 = QString::fromStdString(value);
+  if (utf8.toStdString() == value) return utf8;
+  QString text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t unit = byte;
+    if (byte >= 0xC0)
+      unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    else if (byte >= 0x80)
+      unit = kCp1251Symbols[byte - 0x80];
+    text += QChar(unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Does nothing when the application has no type window. The type list is refilled before the
 // window is shown modally, so it reflects the current types.
@@ -62,11 +93,12 @@
     SetStatusText(1, "Web page: no address in SETTINGS.INI ([Form1] WebPage)");
     return;
   }
-  if (!PageDownload->Start(QString::fromStdString(url), platform::programFolder() + "it.txt")) {
+  const QString address = SettingsValueText(url);
+  if (!PageDownload->Start(address, platform::programFolder() + "it.txt")) {
     SetStatusText(1, "Web page: " + PageDownload->Result().detail);
     return;
   }
-  SetStatusText(1, "Web page: loading " + url);
+  SetStatusText(1, "Web page: loading " + address.toStdString());
 }
 
 // On any platform other than xcb the window stays 0, so the not-found message is always shown
